The library loading code says the same thing in several places. Opening libcrypto and then libssl, with the failure handling, is written out once for a configured directory and again for the default location. A missing required function is reported by two separate pieces of code, and openssl_dll has two success exits with their own traces. Anyone changing the load order or a message has to find every copy. Please bring each of these steps down to one place. Return codes, log and trace texts, their order, and which handles stay open after a failure must remain as they are.

The loading code has one real sequence: open libcrypto, open libssl, look up what is needed, report the outcome. Parts of that sequence exist twice. load_from and load_default both open the two libraries in the same order and both call log_open_failed for whichever one fails. The lookup of OpenSSL_version_num and the loop over TABLE each produce a GetProcAddress error line. Finally, openssl_dll has an early exit that repeats the success trace and the END trace of the normal path.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The order of the two dlopen calls matters, since libssl needs libcrypto and should bind to the copy from the same place, yet only load_from carries the comment that explains this. Someone editing load_default has no hint there that the order is deliberate.

The two loaders differ in three respects, and I want those differences to be what remains in them. The first is where the names point: load_from always uses a directory, while load_default uses either a directory or the bare names. The second is the result, which is a bool in one and a code in the other. The third is what happens to libcrypto when libssl fails: load_from closes it, and load_default leaves it open for a later close_libs.

So I add open_both, which takes a prefix, opens libcrypto and then libssl, and returns 0, OSSL_NO_LIBCRYPTO or OSSL_NO_LIBSSL. The prefix is a directory with its trailing slash, or an empty string for the loader's own search. A prefix fits better than a directory argument, because an empty directory joined with a slash would name the root directory instead of leaving a bare library name. The comment about the order moves into open_both and then covers both callers.

The failure line belongs with the dlopen call. Each call of open_lib is followed by a null test and a log_open_failed call with the same path, so open_lib can do that logging itself just before it returns. The order of the output does not move: the trace of the failed open still comes first and the error line directly after it. Callers are left with a test of the handle.

I consider letting open_both close libcrypto itself whenever libssl fails, which would give both loaders one cleanup rule. That would change load_default, which at present deliberately leaves the handle for the next openssl_dll or for openssl_dll_free to release. The effect would probably be harmless, but this work is meant to keep the state after a failure as it is. The cleanup therefore stays in load_from, and the comment on open_both says that libcrypto remains open in that case.

In load_from the cleanup becomes a call of close_libs in place of the hand-written dlclose and reset. That is equivalent here. When libssl fails, g_ssleay32 is null and only libcrypto is closed. When libcrypto fails, both handles are null, because openssl_dll calls close_libs before load, so close_libs has nothing to do. Either way load_default starts with both handles null, which is what the existing comment asks for.

Take load_from with "/opt/ssl", where libcrypto.so.3 opens and libssl.so.3 is absent. Today it opens "/opt/ssl/libcrypto.so.3", fails on "/opt/ssl/libssl.so.3", logs that path, closes libcrypto and returns false. With the new code, open_both gets the prefix "/opt/ssl/", builds the same two paths, and returns OSSL_NO_LIBSSL after open_lib has logged the second one. load_from then closes libcrypto and returns false.

Now take load_default on a host where local is false and the loader finds libcrypto but not libssl. Today the names are the bare "libcrypto.so.3" and "libssl.so.3", and the result is OSSL_NO_LIBSSL, which is -21, with g_libeay32 still set. With an empty prefix open_both builds the same bare names, so the loader's search still applies. The result is again -21 and g_libeay32 is still set, since load_default does no cleanup of its own.

For the symbol lookups I add find_required, which calls dlsym and writes the GetProcAddress line when the result is null. The version check passes "OPENSSL_VERSION_NUM" as the name to print, so its line reads exactly as the fixed string does today. It then still logs PROBABLY and returns OSSL_NO_VERSION. The codes stay with the two callers, because the version lookup has an extra message and the loop takes its code from the entry.

The last entry of TABLE shows that the loop keeps its result. If SSL_CTX_ctrl is missing from libssl, the loop today logs GetProcAddress(SSL_CTX_CTRL) failed and returns -304. Afterwards find_required writes that same line from e.upper and the loop returns e.code, again -304. The optional DTLS methods must not go through this helper, because their absence is no error and would otherwise put an ERROR line in the log.

In openssl_dll I turn the early return into a condition around the loading itself. rc starts at 0, and only when g_complete is false do close_libs and load run. After that there is one report: the error line and the NG trace for a negative rc, otherwise the OK trace, and then the END trace. For this the OK trace moves out of load, where it is the last action before return 0, so the sequence of lines is the same.

One small ordering effect remains: g_complete now goes up just before the OK trace and not just after it. That is safe, because load has returned by then and the required slots are filled, which is what the comment on the flag promises. Callers rely only on the result and the flag: the DTLS client tests openssl_dll_loaded first and then compares openssl_dll with 0, while the benchmark and the test peer treat any non-zero result as failure.

A test should pin down the observable behaviour. With a directory that lacks libssl, the log should hold the failed path once, not twice, since a leftover log_open_failed call in a loader would now duplicate it. A second openssl_dll after a success should return 0 and trace START, OK and END without any open trace. A library without a required function should give that entry's code and exactly one GetProcAddress line.

@@ -70,6 +70,8 @@
         else
             TRC(4, "[openssl_dll][openssl_dll] (%s) Open Error.\n", path.c_str());
     }
+    // Logged here, so that a caller only has to test the handle.
+    if (!h) log_open_failed(path);
     return h;
 }
 
@@ -81,27 +83,25 @@
     g_ssleay32 = g_libeay32 = nullptr;
 }
 
+// Opens libcrypto and libssl, each name put behind prefix: a directory with its slash, or an
+// empty string for the loader's own search. 0, OSSL_NO_LIBCRYPTO or OSSL_NO_LIBSSL; with the last
+// one libcrypto stays open, and close_libs releases it.
+int open_both(const std::string &prefix) {
+    // libcrypto is opened first so that libssl, which needs it, binds to the copy from the same
+    // place and not to one the loader would find elsewhere.
+    g_libeay32 = open_lib(prefix + LIBCRYPTO);
+    if (!g_libeay32) return OSSL_NO_LIBCRYPTO;
+    g_ssleay32 = open_lib(prefix + LIBSSL);
+    return g_ssleay32 ? 0 : OSSL_NO_LIBSSL;
+}
+
 // Both libraries from dir; false (and nothing left loaded) when either fails.
 bool load_from(const std::string &dir) {
-    std::string crypto = dir + "/" + LIBCRYPTO;
-    // libcrypto is opened first so that libssl, which needs it, binds to the copy from this
-    // directory and not to one the loader would find elsewhere.
-    g_libeay32 = open_lib(crypto);
-    if (!g_libeay32) {
-        log_open_failed(crypto);
-        return false;
-    }
-    std::string ssl = dir + "/" + LIBSSL;
-    g_ssleay32 = open_lib(ssl);
-    if (!g_ssleay32) {
-        log_open_failed(ssl);
-        // Dropping libcrypto here lets load_default start with both handles null, so the two
-        // libraries do not come from different places.
-        dlclose(g_libeay32);
-        g_libeay32 = nullptr;
-        return false;
-    }
-    return true;
+    if (open_both(dir + "/") == 0) return true;
+    // Dropping libcrypto here lets load_default start with both handles null, so the two
+    // libraries do not come from different places.
+    close_libs();
+    return false;
 }
 
 bool file_exists(const std::string &p) {
@@ -118,21 +118,8 @@
     // Both files must be there. With only one of them, both names go to the loader's search, so a
     // local library is not paired with a system one.
     bool local = !dir.empty() && file_exists(dir + "/" + LIBCRYPTO) && file_exists(dir + "/" + LIBSSL);
-    std::string crypto = local ? dir + "/" + LIBCRYPTO : std::string(LIBCRYPTO);
-    std::string ssl = local ? dir + "/" + LIBSSL : std::string(LIBSSL);
-    g_libeay32 = open_lib(crypto);
-    if (!g_libeay32) {
-        log_open_failed(crypto);
-        return OSSL_NO_LIBCRYPTO;
-    }
-    g_ssleay32 = open_lib(ssl);
-    if (!g_ssleay32) {
-        log_open_failed(ssl);
-        // libcrypto stays open on this path; the close_libs call at the start of the next
-        // openssl_dll, or openssl_dll_free, releases it.
-        return OSSL_NO_LIBSSL;
-    }
-    return 0;
+    // After OSSL_NO_LIBSSL the next openssl_dll, or openssl_dll_free, releases libcrypto.
+    return open_both(local ? dir + "/" : std::string());
 }
 
 // One required function: where to look it up, where its address goes, and the code load returns
@@ -199,6 +186,14 @@
     ENT(SSL_CTX_ctrl, "SSL_CTX_ctrl", "SSL_CTX_CTRL", true, -304),
 };
 
+// The address of a function that must be there; null, with the error line written, when it is
+// missing. upper is the name in that line.
+void *find_required(void *lib, const char *name, const char *upper) {
+    void *p = dlsym(lib, name);
+    if (!p) log_printf("[openssl_dll][openssl_dll] ERROR : GetProcAddress(%s) failed.\n", upper);
+    return p;
+}
+
 int load() {
     const char *dir = getenv("KLIVM_ENC_OPENSSL");
     bool loaded = false;
@@ -224,9 +219,8 @@
     }
 
     // OpenSSL_version_num exists since 1.1.0, so its absence points to an older library.
-    void *ver = dlsym(g_libeay32, "OpenSSL_version_num");
+    void *ver = find_required(g_libeay32, "OpenSSL_version_num", "OPENSSL_VERSION_NUM");
     if (!ver) {
-        log_printf("[openssl_dll][openssl_dll] ERROR : GetProcAddress(OPENSSL_VERSION_NUM) failed.\n");
         log_printf("%s", PROBABLY);
         return OSSL_NO_VERSION;
     }
@@ -240,11 +234,8 @@
         return OSSL_OLD;
     }
     for (const fn_ent &e : TABLE) {
-        void *p = dlsym(e.ssl ? g_ssleay32 : g_libeay32, e.name);
-        if (!p) {
-            log_printf("[openssl_dll][openssl_dll] ERROR : GetProcAddress(%s) failed.\n", e.upper);
-            return e.code;
-        }
+        void *p = find_required(e.ssl ? g_ssleay32 : g_libeay32, e.name, e.upper);
+        if (!p) return e.code;
         *e.slot = p;
     }
     // Optional, unlike the TABLE entries: the slot is null when the symbol is absent, and load
@@ -257,7 +248,6 @@
         g_fp.f_DTLS_client_method = g_fp.f_DTLSv1_client_method;
         TRC(4, "[openssl_dll][openssl_dll] Probably OpenSSL1.0.1 was linked.\n");
     }
-    TRC(4, "[openssl_dll][openssl_dll] OpenSSL DLL Loading OK.\n");
     return 0;
 }
 
@@ -265,21 +255,20 @@
 
 int openssl_dll() {
     TRC(5, "[openssl_dll][openssl_dll] START\n");
-    if (g_complete) {
-        // Loaded already: the table may be in use by live sessions.
-        TRC(4, "[openssl_dll][openssl_dll] OpenSSL DLL Loading OK.\n");
-        TRC(5, "[openssl_dll][openssl_dll] END rc = (%d)\n", 0);
-        return 0;
-    }
-    // What a failed attempt left loaded goes first.
-    close_libs();
-    int rc = load();
+    int rc = 0;
+    // Once loaded, nothing is opened again: the table may be in use by live sessions.
+    if (!g_complete) {
+        // What a failed attempt left loaded goes first.
+        close_libs();
+        rc = load();
+        // Set after load, so that a reader who sees true finds every required slot filled.
+        if (rc >= 0) g_complete = true;
+    }
     if (rc < 0) {
         log_printf("[openssl_dll][openssl_dll] ERROR : Failed to initiate DTLS environment.\n");
         TRC(4, "[openssl_dll][openssl_dll] OpenSSL DLL Loading NG rc = (%d)\n", rc);
     } else {
-        // Set last, so that a reader who sees true finds every required slot filled.
-        g_complete = true;
+        TRC(4, "[openssl_dll][openssl_dll] OpenSSL DLL Loading OK.\n");
     }
     TRC(5, "[openssl_dll][openssl_dll] END rc = (%d)\n", rc);
     return rc;
